Diagnostic records should hold valid UTF-8 text. Today a message or detail that is too long for its field is cut at a fixed byte, which can leave half of a multi-byte character at the end, and malformed bytes from the caller are stored as they come. Anything that later exports the records as JSON then has to deal with broken text. A long text should end after the last whole character that fits, and each byte that is not part of valid UTF-8 should be stored as a question mark. Plain ASCII texts must be stored exactly as today.

recordDiagnostic stores two texts per record, message and detail, and both go through copyCut. That function zeroes the field, returns early for a null source, takes strlen of the source, limits the length to size - 1 and copies that many bytes with memcpy. It treats the text purely as bytes, so it neither knows nor cares where a character begins or ends.

That is harmless while every text is ASCII. It stops being harmless once a text contains a character encoded in two, three or four bytes, because the limit of size - 1 can fall inside such a sequence. The stored field then ends in a lead byte without all of its continuation bytes, which is not valid UTF-8, although the caller passed a perfectly valid string.

The second gap is the source itself. A detail can plausibly carry a file path or a system error text, and on some platforms those arrive in a legacy single-byte encoding. copyCut passes such bytes straight into the record. The cut and the malformed source lead to the same result: a record whose text a strict reader may refuse.

This matters because the records are meant to leave the process. The health report writes the code, severity and phase names of a record with jsonAppendQuoted, and the message and detail probably take the same route. JSON text is expected to be UTF-8, so one bad byte in one record could make a whole report unreadable to its consumer, at the moment when someone wants to know what failed.

I could repair the text where the JSON is written, but the record is the better place. The cut happens here, and only here is the rest of the source still available. A later reader sees a dangling lead byte and cannot tell whether the field limit or the caller produced it. Repairing on entry also means that any other reader of the ring gets clean text without its own check.

A cheaper approach would be to keep the memcpy and step back from the cut over continuation bytes. That fixes the cut for valid input, but it does nothing about malformed bytes earlier in the text. Since the aim is that a stored text is valid UTF-8, I prefer one forward loop that looks at each sequence, copies it when it is well formed and fits, and otherwise decides what to do.

The loop needs a strict idea of a well-formed sequence, so I put that in utf8SequenceLength, which returns 1 to 4, or 0 when no valid sequence starts at the pointer. Checking only the lead byte and the count of continuation bytes would be too lax. It would accept overlong forms, surrogates such as ED A0 80, and values above U+10FFFF, all of which strict decoders reject. The extra comparisons on the second byte after E0, ED, F0 and F4 close those cases.

For a malformed byte I store a question mark. U+FFFD is the more formal replacement, but it takes three bytes in UTF-8, so a text full of bad bytes would triple in size and lose its end in a field as small as detail. A question mark takes one byte, so replacement never changes the length of a text. It is also readable in any log viewer. The price is that it cannot be told apart from a real question mark, which I accept for a diagnostic text.

A concrete case for the cut is a message of 190 letters a followed by C3 A9, the two bytes of é. The message field has 192 bytes, so the limit is 191. Under the present code n is 192, is reduced to 191, and the field ends in a lone C3. With the new loop, used is 190 when the é is reached, its length of 2 exceeds the one byte left, and the loop breaks. The field holds the 190 letters and then zeros.

A concrete case for malformed input is the detail caf, then the single byte E9, then a space and the word missing. Today E9 is stored unchanged. In the new code E9 announces a three-byte sequence, but the next byte is 20, which is not a continuation byte, so utf8SequenceLength returns 0. The record reads "caf? missing". Only one source byte is consumed, so the space and the word after it survive.

Reading past the end of the source is the edge case that needs care, because a string may stop in the middle of a sequence. The checks run from left to right, and the terminator 00 is not a continuation byte, so the short-circuiting conditions stop at it. A source ending in E2 82 therefore yields two question marks, one for each byte, and then the loop meets the terminator. I say this in the comment, since the safety depends on the order of the checks.

When a whole character does not fit, the loop ends rather than skipping that character and trying the next one. Otherwise a shorter character from further on could fill the gap, and the stored text would no longer be a prefix of what the caller wrote. At most three bytes of the field go unused because of this, since the longest sequence has four bytes.

The rest of the contract stays. The memset still runs first, so the tail is zero and records still compare byte for byte, and a null source still gives an empty text. For ASCII, each byte has length 1 and is copied until the terminator or until size - 1 bytes are used, which is exactly the present result. The loop also stops reading once the field is full, whereas strlen walks the entire source. Because the function now does more than cut, I rename it copyText. It lives in the unnamed namespace, so the only call sites to follow are the two in recordDiagnostic.

Tests should pin down both examples above, plus a four-byte character that ends exactly at the limit and one that is a single byte too long. With 187 ASCII bytes before it the character fills the message to 191 bytes, and with 188 before it the text ends at 188. A surrogate, an overlong form such as C0 80 and a source that ends inside a sequence should each give one question mark per byte. A long ASCII message should still give 191 bytes, and a long ASCII detail 127.

@@ -3,6 +3,9 @@
  * ring. RealtimeDiagnosticQueue carries bare code, severity and phase triples from the audio
  * thread through a 32-slot index ring. drainInto moves those triples into the ring with generated
  * texts, then adds one warning when the queue refused any.
+ *
+ * The texts of a stored record are always well-formed UTF-8, whatever the caller passed: a long text
+ * ends after a whole character, and malformed bytes are replaced.
  */
 #include "engine/runtime_diagnostics.h"
 
@@ -11,6 +14,10 @@
 
 namespace velmo {
 namespace {
+
+// Stands in for each malformed byte of a text. It is a single byte, unlike U+FFFD, so replacing
+// never makes a text longer.
+constexpr char REPLACEMENT_BYTE = '?';
 
 // The name of code n sits at index n; index 0 is never read, because diagnosticCodeName sends code
 // 0 to the fallback.
@@ -53,15 +60,64 @@
     "activate", "process", "preset", "state", "editor", "shutdown",
 };
 
-// Copies at most size - 1 bytes and zero-fills the rest, so records compare byte for byte.
-void copyCut(char* dst, std::size_t size, const char* src) {
+// True for 0x80 to 0xBF, the bytes that may only follow a UTF-8 lead byte.
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at p, or 0 when none starts there.
+// p points into a terminated string. The terminator is not a continuation byte, so checking from
+// left to right stops at it and never reads beyond it.
+std::size_t utf8SequenceLength(const unsigned char* p) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF cannot start a sequence; 0xC0 and 0xC1 could only start overlong ones.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return isContinuation(p[1]) ? 2 : 0;
+    if (lead < 0xF0) {
+        if (!isContinuation(p[1]) || !isContinuation(p[2])) return 0;
+        // Overlong forms of values below U+0800.
+        if (lead == 0xE0 && p[1] < 0xA0) return 0;
+        // The surrogates U+D800 to U+DFFF.
+        if (lead == 0xED && p[1] >= 0xA0) return 0;
+        return 3;
+    }
+    if (lead < 0xF5) {
+        if (!isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3])) return 0;
+        // Overlong forms of values below U+10000.
+        if (lead == 0xF0 && p[1] < 0x90) return 0;
+        // Values above U+10FFFF.
+        if (lead == 0xF4 && p[1] >= 0x90) return 0;
+        return 4;
+    }
+    return 0;
+}
+
+// Copies at most size - 1 bytes and zero-fills the rest, so records compare byte for byte. Only
+// whole UTF-8 characters are copied, and each malformed byte becomes REPLACEMENT_BYTE.
+void copyText(char* dst, std::size_t size, const char* src) {
     // Zeroing the whole field first keeps the copy terminated and the unused tail deterministic.
     // size must be at least 1, or size - 1 wraps.
     std::memset(dst, 0, size);
     if (src == nullptr) return;
-    std::size_t n = std::strlen(src);
-    if (n > size - 1) n = size - 1;
-    std::memcpy(dst, src, n);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
+    const std::size_t limit = size - 1;
+    std::size_t used = 0;
+    while (*p != 0 && used < limit) {
+        const std::size_t n = utf8SequenceLength(p);
+        if (n == 0) {
+            // Only one byte is skipped, so valid text right after a malformed byte survives.
+            dst[used++] = REPLACEMENT_BYTE;
+            ++p;
+            continue;
+        }
+        // Ends at the first character that does not fit. Trying later, shorter ones would leave a
+        // hole in the text.
+        if (n > limit - used) break;
+        std::memcpy(dst + used, p, n);
+        used += n;
+        p += n;
+    }
 }
 
 // Drained records carry only a code, so their message is chosen here: process and rate-adapter
@@ -102,8 +158,9 @@
     r.code = code;
     r.severity = severity;
     r.phase = phase;
-    copyCut(r.message, sizeof r.message, message);
-    copyCut(r.detail, sizeof r.detail, detail);
+    // Callers may pass paths or system texts in any encoding; the record keeps valid UTF-8 only.
+    copyText(r.message, sizeof r.message, message);
+    copyText(r.detail, sizeof r.detail, detail);
     // Only the first stored error or fatal record sets this; 0 means none, since sequences start
     // at 1.
     if (severity >= kSeverityError && ring.firstErrorSequence == 0) ring.firstErrorSequence = sequence;
